The benchmarks time the conversion from RGBA back to YUV for one case: 8-bit RGBA into an 8-bit 4:2:0 picture. The library has separate code for 8-bit and 16-bit RGB channels and for 8-bit and 16-bit YUV samples, so a slowdown in the other three pairings goes unnoticed. Please also time 8-bit RGBA to 10-bit 4:2:0, 16-bit RGBA to 8-bit 4:2:0 and 16-bit RGBA to 10-bit 4:4:4, each with the default kernels and at each kernel level. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The RGBA to YUV side rests on one function, rgbaToYUV420, and its name says how narrow it is. It creates an 8-bit 4:2:0 picture, makes RGBA from it with rgbaOfPicture, creates an 8-bit 4:2:0 target, and converts into that target in the timed loop. BM_RGBA8ToYUV420 runs it with null kernels, and BM_RGBA8ToYUV420ByLevel runs it with the table of one level. Both therefore measure the same pairing of depths.

The library's own structure shows why that is too little. RGBToYUVKernels holds an array of functions indexed by RGB channel size, sample size and format, with one or two bytes for each size. For RGBA that makes four entries per level, and the present benchmarks use only the one with one byte on both sides. A change that slows one of the other three leaves every figure of this direction as it is.

The three missing pairings need realistic representatives. 8-bit RGBA to 10-bit 4:2:0 is what happens when ordinary screen content is stored at a higher depth. 16-bit RGBA to 8-bit 4:2:0 is the opposite mismatch. For two bytes on both sides I take 10-bit 4:4:4, because the 10-bit 4:4:4 to 16-bit RGBA conversion is already among the benchmarks, so the two directions can be set beside each other.

I could copy rgbaToYUV420 three times with other constants, but the body has several exits, has to destroy target by hand, and has a timing loop that must stay identical for the figures to be comparable. It is better to turn the constants into parameters. The function becomes rgbaToYUV with depth, format and rgbDepth, and kernels comes last with a null default, so that the plain benchmarks need not mention it.

Templates or Google Benchmark arguments for the depths would also work. With arguments, however, the reported name of the existing benchmark would gain a suffix, and anyone who compares results by name would lose the match. A small named function per pairing keeps BM_RGBA8ToYUV420 and BM_RGBA8ToYUV420ByLevel as they are, and each new name says what it measures.

The description of the RGB buffer needs the most care. oxelRGBImageSetDefaults describes an RGBA buffer with the depth of the image it is given, here target. Today target is 8-bit and so is the RGBA, so the present code need not set rgb.depth. With a 10-bit target the default depth would be 10, which means two bytes per channel. The conversion would then read the one-byte RGBA values in pairs. So rgb.depth has to be set from rgbDepth explicitly.

The row stride has the same kind of hidden assumption. It is written as kWidth * 4, which is right only for one-byte channels. I compute it as rgb.width times oxelRGBImagePixelSize, after format and depth are set, since the pixel size depends on both. The rows stay packed without padding, and that is also how the buffer is laid out by RGBBuffer, according to the comment that stands there.

With the existing pairing as an example, a row is 3840 pixels of 4 bytes, so the stride is 15,360 under the present lines. Under the new lines rgb.depth is 8, the pixel size is 4, and the stride is again 15,360. The target is still 8-bit 4:2:0 and the kernels are chosen as before, so this benchmark does the same work.

For 16-bit RGBA to 10-bit 4:4:4, the pixel size is 8 and the stride 30,720, and the whole input is 66,355,200 bytes instead of 33,177,600. Had I passed the new depth but kept kWidth * 4, each row would start in the middle of the previous one. The conversion would still succeed and give a plausible time, while it read only about half of the buffer. Such an error would not show in the report, which is why I prefer to derive the stride rather than keep a second constant.

rgbaOfPicture has to produce the right input, so it takes the RGB depth as well and hands it to RGBBuffer. The picture it converts has the depth and format of the target, so the RGBA has the content of a picture of that kind, as it does today. BM_LibYUV_ARGBToI420 uses the same helper and must go on getting 8-bit RGBA, because libyuv::ARGBToI420 takes four bytes a pixel. It now asks for depth 8 explicitly, and I give the parameter no default so that each user states its depth.

The benchmarks by level would otherwise repeat the table lookup, the skip message and the label four times. I move those into rgbaToYUVByLevel, which looks up rgbToYUVKernelsAt, skips with the same message as now when it is null, sets the label and calls rgbaToYUV. The lookup still comes before any picture is made, so an unsupported level costs no set-up. The new entries use the same kernelLevels registration, so a level added later reaches them too.

The byte rate keeps counting the RGBA input. Its comment speaks of the smaller 4:2:0 output, which no longer covers every case, so it has to speak of the YUV output. That output is still the smaller side in all four pairings: at most 3 bytes a pixel against 4 for 8-bit RGBA, and at most 6 against 8 for 16-bit RGBA. Since 16-bit input has twice the bytes per pixel, the item rate, which counts pixels, is the one to compare between depths, and the comment should say so.

I add no libyuv counterpart for the new pairings. The existing comparison is a direct one at 8 bits, and a similar function for 16-bit RGBA may not exist in the installed version, which I would have to check first. The comment at the top describes this direction as RGBA back to 4:2:0, so it has to be brought up to date, and it can say that libyuv is timed for the 8-bit 4:2:0 conversions only.

The file consists of benchmarks, so the useful check is a short run of all entries. The new ones should report no "conversion failed" or "set-up failed", the levels should carry their labels, and a level the processor lacks should be skipped. The ratio of the byte rate to the item rate should be 4 for 8-bit RGBA and 8 for 16-bit RGBA, which confirms the buffer size. I expect the library to accept these depth pairs, as its table has entries for them, but that run is what settles it.

@@ -1,9 +1,10 @@
 // Colour conversion throughput on a 3840 x 2160 picture, against libyuv's
 // row-vectorised converters on the same planes: YUV to RGB through the
 // specialised loops (nearest and bilinear chroma), 10-bit 4:4:4 to 16-bit
-// RGBA, and RGBA back to 4:2:0; and these through each kernel level the
-// processor runs. Wall-clock rates, so that sliced conversions
-// count their worker threads.
+// RGBA, and RGBA back to YUV, from 8-bit and 16-bit RGBA to 8-bit and 10-bit
+// samples; and these through each kernel level the processor runs. libyuv is
+// timed for the 8-bit 4:2:0 conversions only. Wall-clock rates, so that
+// sliced conversions count their worker threads.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -248,25 +249,30 @@
 }
 BENCHMARK(BM_LibYUV_I420ToARGB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// RGBA made from the 4:2:0 picture, so that it has the same content.
-std::vector<uint8_t> rgbaOfPicture(const oxelImage* image) {
-  RGBBuffer rgba(image, OXEL_RGB_FORMAT_RGBA, 8);
-  // A failed conversion gives an empty vector, which rgbaToYUV420 tests before it starts timing.
+// RGBA of the given depth made from the picture, so that it has the same
+// content. The rows are packed.
+std::vector<uint8_t> rgbaOfPicture(const oxelImage* image, uint32_t rgbDepth) {
+  RGBBuffer rgba(image, OXEL_RGB_FORMAT_RGBA, rgbDepth);
+  // A failed conversion gives an empty vector, which rgbaToYUV tests before it starts timing.
   if (oxelImageYUVToRGB(image, &rgba.rgb) != OXEL_RESULT_OK) return {};
   return rgba.bytes;
 }
 
+// RGBA of rgbDepth to a picture of the given depth and format.
 // kernels: a level's table, or null for the one oxelImageRGBToYUV uses.
-void rgbaToYUV420(benchmark::State& state, const oxel::RGBToYUVKernels* kernels) {
-  Picture picture(8, OXEL_PIXEL_FORMAT_YUV420);
+void rgbaToYUV(benchmark::State& state, uint32_t depth, oxelPixelFormat format, uint32_t rgbDepth,
+               const oxel::RGBToYUVKernels* kernels = nullptr) {
+  // The source has the depth and format of the target, so that the RGBA holds what a picture of
+  // that kind can hold.
+  Picture picture(depth, format);
   if (!picture.image) {
     state.SkipWithError("allocation failed");
     return;
   }
-  std::vector<uint8_t> rgba = rgbaOfPicture(picture.image);
+  std::vector<uint8_t> rgba = rgbaOfPicture(picture.image, rgbDepth);
   // The result goes to a second image, so the source picture keeps its samples. target is a plain
   // pointer, so each way out from here has to destroy it.
-  oxelImage* target = oxelImageCreate(kWidth, kHeight, 8, OXEL_PIXEL_FORMAT_YUV420);
+  oxelImage* target = oxelImageCreate(kWidth, kHeight, depth, format);
   if (rgba.empty() || !target) {
     state.SkipWithError("set-up failed");
     if (target) oxelImageDestroy(target);
@@ -279,10 +285,13 @@
   oxelRGBImage rgb;
   oxelRGBImageSetDefaults(&rgb, target);
   rgb.format = OXEL_RGB_FORMAT_RGBA;
+  // The defaults take the depth of the target, which may differ from that of the RGBA.
+  rgb.depth = rgbDepth;
   rgb.ignoreAlpha = 1;  // no alpha plane, as ARGBToI420 writes none
   rgb.pixels = rgba.data();
-  // The rows of rgba are packed without padding, as RGBBuffer laid them out.
-  rgb.rowBytes = kWidth * 4;
+  // The rows of rgba are packed without padding, as RGBBuffer laid them out. The pixel size
+  // depends on the format and depth set above.
+  rgb.rowBytes = rgb.width * oxelRGBImagePixelSize(&rgb);
   for (auto _ : state) {
     const oxelResult result = kernels ? oxel::oxelRGBToYUVWithKernels(target, &rgb, *kernels)
                                       : oxelImageRGBToYUV(target, &rgb);
@@ -295,16 +304,38 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
-  // Counts the RGBA input, not the smaller 4:2:0 output, so that byte rates can be compared with
-  // those of the opposite direction.
+  // Counts the RGBA input, not the smaller YUV output, so that byte rates can be compared with
+  // those of the opposite direction. 16-bit RGBA has twice the bytes per pixel of 8-bit RGBA, so
+  // between the depths the pixel rates are the ones to compare.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgba.size()));
   oxelImageDestroy(target);
 }
 
-void BM_RGBA8ToYUV420(benchmark::State& state) { rgbaToYUV420(state, nullptr); }
+// The kernels are separate for one and two bytes per RGB channel and for one
+// and two bytes per YUV sample; these four cover each pairing once.
+void BM_RGBA8ToYUV420(benchmark::State& state) { rgbaToYUV(state, 8, OXEL_PIXEL_FORMAT_YUV420, 8); }
 BENCHMARK(BM_RGBA8ToYUV420)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RGBA8ToYUV420ByLevel(benchmark::State& state) {
+void BM_RGBA8ToYUV420_10(benchmark::State& state) {
+  rgbaToYUV(state, 10, OXEL_PIXEL_FORMAT_YUV420, 8);
+}
+BENCHMARK(BM_RGBA8ToYUV420_10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RGBA16ToYUV420(benchmark::State& state) {
+  rgbaToYUV(state, 8, OXEL_PIXEL_FORMAT_YUV420, 16);
+}
+BENCHMARK(BM_RGBA16ToYUV420)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The opposite direction of BM_YUV444_10ToRGBA16; no chroma is averaged.
+void BM_RGBA16ToYUV444_10(benchmark::State& state) {
+  rgbaToYUV(state, 10, OXEL_PIXEL_FORMAT_YUV444, 16);
+}
+BENCHMARK(BM_RGBA16ToYUV444_10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same conversions through each kernel level's table; levels the
+// processor lacks are skipped.
+void rgbaToYUVByLevel(benchmark::State& state, uint32_t depth, oxelPixelFormat format,
+                      uint32_t rgbDepth) {
   const oxel::KernelLevel level = static_cast<oxel::KernelLevel>(state.range(0));
   const oxel::RGBToYUVKernels* kernels = oxel::rgbToYUVKernelsAt(level);
   if (!kernels) {
@@ -314,9 +345,28 @@
   state.SetLabel(oxel::kernelLevelName(level));
   // SetLabel puts the level's name beside the number in the report, and the shared function then
   // runs with that level's table instead of null.
-  rgbaToYUV420(state, kernels);
+  rgbaToYUV(state, depth, format, rgbDepth, kernels);
+}
+
+void BM_RGBA8ToYUV420ByLevel(benchmark::State& state) {
+  rgbaToYUVByLevel(state, 8, OXEL_PIXEL_FORMAT_YUV420, 8);
 }
 BENCHMARK(BM_RGBA8ToYUV420ByLevel)->Apply(kernelLevels);
+
+void BM_RGBA8ToYUV420_10ByLevel(benchmark::State& state) {
+  rgbaToYUVByLevel(state, 10, OXEL_PIXEL_FORMAT_YUV420, 8);
+}
+BENCHMARK(BM_RGBA8ToYUV420_10ByLevel)->Apply(kernelLevels);
+
+void BM_RGBA16ToYUV420ByLevel(benchmark::State& state) {
+  rgbaToYUVByLevel(state, 8, OXEL_PIXEL_FORMAT_YUV420, 16);
+}
+BENCHMARK(BM_RGBA16ToYUV420ByLevel)->Apply(kernelLevels);
+
+void BM_RGBA16ToYUV444_10ByLevel(benchmark::State& state) {
+  rgbaToYUVByLevel(state, 10, OXEL_PIXEL_FORMAT_YUV444, 16);
+}
+BENCHMARK(BM_RGBA16ToYUV444_10ByLevel)->Apply(kernelLevels);
 
 void BM_LibYUV_ARGBToI420(benchmark::State& state) {
   Picture picture(8, OXEL_PIXEL_FORMAT_YUV420);
@@ -324,7 +374,7 @@
     state.SkipWithError("allocation failed");
     return;
   }
-  const std::vector<uint8_t> rgba = rgbaOfPicture(picture.image);
+  const std::vector<uint8_t> rgba = rgbaOfPicture(picture.image, 8);
   oxelImage* image = picture.image;
   for (auto _ : state) {
     // The planes of the picture itself serve as output, which is possible because rgba was made
